The bundle tests run against one fixed folder and select a language through LANG alone. NSBundle promises more than that. Please cover the rest of these promises: which localisation wins when LANGUAGE lists several languages, including ones the bundle lacks, and that missing texts are not borrowed from a later language in the list; that a UTF-16 strings table is read correctly from its file; that a resource present only in another localisation is not found; and what bundleIdentifier returns for a good, missing, incomplete or unreadable Info.plist. Without this, a regression there would go unnoticed. Existing checks must stay as they are.

The Bundle fixture writes its whole folder in SetUp from one map of relative paths and texts. The loop body creates the parent folder and streams the text into an ofstream, and nothing else in the fixture offers a way to write a file. A test that needs one more file, or a different version of a file, would have to repeat those two statements itself. That is a small cost, but it makes the fixed folder the natural limit of what the tests describe.

The header of NSBundle promises several things that this folder cannot show. bundleIdentifier returns the CFBundleIdentifier of the resource Info.plist, and returns none when the file or the key is missing or unreadable. The fixture describes its content as three localisations, a second English table, a French table that does not parse, and plain resources, so it contains no Info.plist. Checking the identifier therefore requires files that come and go within a test.

The second gap is the choice of language. preferredLocalization is documented as the first preferred language the bundle has, else "en". The neighbouring bundle tests set LANG to it_IT.UTF-8, de_DE.UTF-8, fr_FR.UTF-8 or en_GB.UTF-8 and nothing more, so they offer one candidate at a time. An implementation that looked at the first preferred language and then went straight to English would satisfy all of those environments. Only a LANGUAGE list can tell such an implementation from the documented one.

The third gap is reading a table from disk. The strings parser accepts UTF-16 with a byte-order mark, but between the parser and a lookup sits the code that loads the file. UTF-16 text is full of zero bytes, and a loader that treats the content as a C string would cut it short. The fixture writes its tables from ordinary narrow literals, so no lookup on the fixture's own files meets that situation.

I want to solve this with a small addition to the fixture: a member function addFile, which takes a relative path and a text and holds the two statements that are now in the loop. SetUp calls it for each entry, and a test calls it for whatever it needs beyond that. I open the stream with std::ios::binary because the text may now be UTF-16. The bytes in the string should be exactly the bytes in the file, and the flag states that intention even where the platform makes no difference.

The obvious alternative is to put the Info.plist and a Japanese localisation into the map in SetUp. I decide against it because every other test would then run on a changed folder, and any check that counts the localisations would have to change with it. It would also leave no clean way to check the bundle without an Info.plist. With addFile the common folder stays as it is, and each special file appears next to the check that depends on it.

For the property list I add a helper, infoPlist, which turns a map of string entries into the XML form. Because the map is sorted, CFBundleIdentifier comes before CFBundleName, which matters for one of the cases. The text has an XML declaration, a plist element and a single dict. I leave out the document type line, since a reader of a small file like this should not depend on it. The property-list reader itself still has to be checked on that point, but a plain dict of strings is the simplest file it can be given.

The list cases keep LANG at de_DE.UTF-8 and vary LANGUAGE. With "it:ja:fr:en" the bundle has neither Italian nor Japanese, so the documented answer is "fr". The shortcut implementation I described above would answer "en", and this case exposes it. With "it:ja" nothing in the list matches, and the language from LANG comes after the list, so the answer is "de" and not the English fallback. Under the present it_IT.UTF-8 environment there is no such second candidate, and "en" is the only possible result.

One more environment belongs here. When LANG is C.UTF-8, the preference list is ignored, as gettext does, so "fr:de" must lead to "en" even though the bundle has both languages. This pins the joint between the two classes: the locale side yields no languages, and the bundle side turns that into its fallback. Each of these checks constructs a new NSBundle inside its own environment, because a bundle stores its localisation once it has chosen it.

A list also raises the question of whether later languages fill in missing texts. The header says that a key missing from the preferred localisation gives the value, or the key itself. With "de:en" the key Only English therefore comes back as "Only English", not as "English text", although English is the next preference. The same holds for a whole table: Other exists only in English, so looking up Step there gives "Step" and not "Step from the other table". I check Step in the default table first, which gives "Schritt", so it is clear that German really is in use.

For UTF-16 I add a Japanese localisation with two tables, one little-endian and one big-endian, built with the utf16 helper that the parser tests already use. The lookup of Step must give the two characters U+6B65 and U+9AA4 as UTF-8, and the Other table must give its own text. I also check that localizations now lists "de", "en", "fr" and "ja", since a folder added by a test should be found like any other. Both tables are read from real files, so a loader that stops at a zero byte fails here.

The resource test gets one sharper case. Its bundle is German, and its last check covers an empty extension and a file that is absent altogether. Other.strings is different, because it does exist, but only in en.lproj. pathForResource looks in the resource folder and then in the chosen localisation folder, so it must return none. A search through all the localisation folders would pass the present last check and fail this one.

The identifier test begins with the untouched folder and with a folder that does not exist, and both give none. Then it writes four unsuitable files in turn: a plist without the key, a complete plist cut off before the first closing string tag, a line of plain text, and an empty file. Because of the sorted order, the cut falls inside the identifier's own value, so "test.bundle.plain" is present in the text but the document is not complete. A reader that merely searched for the key and took what follows could return it by mistake, and the contract calls for none.

Finally, the complete file gives "test.bundle.plain", and it must still do so after de.lproj receives an Info.plist with a different identifier while German is selected. This follows from the lookup order, in which the resource folder comes before the localisation folder. I construct a new bundle for each of these checks, so the result does not depend on whether a bundle remembers its identifier. All the expectations come from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Localised texts: the preferred languages from the locale variables, the strings-table format,
-// and the bundle that picks a table and finds resources.
+// and the bundle that picks a table, finds resources and knows its identifier.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,6 +136,14 @@
     }
 }
 
+// The text of an Info.plist in the XML form, with the given string entries in sorted order.
+std::string infoPlist(const std::map<std::string, std::string>& entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries)
+        text += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    return text + "</dict>\n</plist>\n";
+}
+
 // Builds a bundle folder with three .lproj localisations, a second English table, a French table
 // that does not parse, and plain resources both at the root and in de.lproj.
 class Bundle : public ::testing::Test {
@@ -149,9 +157,15 @@
                  {"fr.lproj/Localizable.strings", "\"Step\" = \"\xC3\x89tape\";\n\"Result\" = \"R\xC3\xA9sultat\"\n"},
                  {"data.json", "{}"},
                  {"notes.txt", "plain notes"}}) {
-            fs::create_directories((root / relative).parent_path());
-            std::ofstream(root / relative) << text;
+            addFile(relative, text);
         }
+    }
+
+    // Writes one more file into the bundle folder, or replaces one, byte for byte. For tests that
+    // need something beyond the common files.
+    void addFile(const std::string& relative, const std::string& text) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative, std::ios::binary) << text;
     }
 
     ScratchFolder folder;
@@ -177,6 +191,32 @@
     EXPECT_EQ(NSBundle(root).localizedStringForKey("Step", "", "Other"), "Step from the other table");
 }
 
+TEST_F(Bundle, TakesTheFirstLanguageOfAListThatItHasAndNoTextsFromLaterOnes) {
+    // Each case is a LANGUAGE list and the localisation expected while LANG is German. Languages
+    // without a .lproj folder are passed over, and the language of LANG follows the list.
+    const std::pair<std::string, std::string> cases[] = {
+        {"fr:de:en", "fr"},
+        {"en_GB:fr", "en"},
+        {"it:ja:fr:en", "fr"},
+        {"it:ja", "de"},
+    };
+    for (const auto& [languages, expected] : cases) {
+        ScopedLocaleEnvironment environment({{"LANGUAGE", languages}, {"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(NSBundle(root).preferredLocalization(), expected) << languages;
+    }
+    {
+        // The C locale switches the list off, which leaves the English fallback.
+        ScopedLocaleEnvironment environment({{"LANGUAGE", "fr:de"}, {"LANG", "C.UTF-8"}});
+        EXPECT_EQ(NSBundle(root).preferredLocalization(), "en");
+    }
+    ScopedLocaleEnvironment environment({{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}});
+    NSBundle bundle(root);
+    EXPECT_EQ(bundle.localizedStringForKey("Step", "", ""), "Schritt");
+    // English comes next in the list and has this key and this table, but German was chosen.
+    EXPECT_EQ(bundle.localizedStringForKey("Only English", "", ""), "Only English");
+    EXPECT_EQ(bundle.localizedStringForKey("Step", "", "Other"), "Step");
+}
+
 TEST_F(Bundle, FallsBackToEnglishWithoutAPreferredLanguageAndShowsKeysForABrokenTable) {
     {
         ScopedLocaleEnvironment environment({{"LANG", "it_IT.UTF-8"}});
@@ -198,6 +238,17 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
+TEST_F(Bundle, ReadsUtf16TablesFromTheirFiles) {
+    // UTF-16 text holds zero bytes, so the whole file must reach the parser in either byte order.
+    addFile("ja.lproj/Localizable.strings", utf16(u"/* \u6B65 */\n\"Step\" = \"\u6B65\u9AA4\";\n", false));
+    addFile("ja.lproj/Other.strings", utf16(u"\"Step\" = \"\u6B21\u306E\u6B65\u9AA4\";\n", true));
+    ScopedLocaleEnvironment environment({{"LANG", "ja_JP.UTF-8"}});
+    NSBundle bundle(root);
+    EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "en", "fr", "ja"}));
+    EXPECT_EQ(bundle.localizedStringForKey("Step", "", ""), "\u6B65\u9AA4");
+    EXPECT_EQ(bundle.localizedStringForKey("Step", "", "Other"), "\u6B21\u306E\u6B65\u9AA4");
+}
+
 TEST_F(Bundle, FindsResourcesInTheFolderThenInTheLocalisation) {
     ScopedLocaleEnvironment environment({{"LANG", "de_DE.UTF-8"}});
     NSBundle bundle(root);
@@ -209,6 +260,36 @@
     EXPECT_EQ(bundle.pathForResource("notes", "txt"), root / "de.lproj" / "notes.txt");
     EXPECT_EQ(bundle.pathForResource("Localizable", "strings"), root / "de.lproj" / "Localizable.strings");
     EXPECT_FALSE(bundle.pathForResource("data", "") || bundle.pathForResource("missing", "json"));
+    // Only en.lproj has this file, and the chosen localisation is de.
+    EXPECT_FALSE(bundle.pathForResource("Other", "strings").has_value());
+}
+
+TEST_F(Bundle, ReadsItsIdentifierFromInfoPlist) {
+    ScopedLocaleEnvironment environment({{"LANG", "de_DE.UTF-8"}});
+    // The common files include no Info.plist, and a missing folder has none either.
+    EXPECT_FALSE(NSBundle(root).bundleIdentifier().has_value());
+    EXPECT_FALSE(NSBundle(root / "does-not-exist").bundleIdentifier().has_value());
+
+    const std::string complete =
+        infoPlist({{"CFBundleIdentifier", "test.bundle.plain"}, {"CFBundleName", "Plain"}});
+    // No identifier comes from a file without the key, one cut off inside the identifier, one
+    // that is no property list, or an empty one.
+    const std::string unsuitable[] = {
+        infoPlist({{"CFBundleName", "Plain"}}),
+        complete.substr(0, complete.find("</string>")),
+        "not a property list",
+        "",
+    };
+    for (const std::string& text : unsuitable) {
+        addFile("Info.plist", text);
+        EXPECT_FALSE(NSBundle(root).bundleIdentifier().has_value()) << text;
+    }
+
+    addFile("Info.plist", complete);
+    EXPECT_EQ(NSBundle(root).bundleIdentifier(), "test.bundle.plain");
+    // As with other resources, the file at the root wins over the one in the localisation.
+    addFile("de.lproj/Info.plist", infoPlist({{"CFBundleIdentifier", "test.bundle.german"}}));
+    EXPECT_EQ(NSBundle(root).bundleIdentifier(), "test.bundle.plain");
 }
 
 }  // namespace
